When a property fails in this fuzz target, the report gives the property's name and the fuzzed model or charsmap bytes, but not where it failed. A model is tried on several texts with many tokens each, and a charsmap is walked step by step over three texts, so whoever triages a crash has to rerun it under a debugger to find the failing place. A failed offsets property should also report the text, the token and its offsets. A failed charsmap step should report its position, what it consumed and where its replacement lies. Which inputs pass or fail must not change.

The target checks three properties, and all three go through check() from the shared support header. That function prints the name of the failed property, then a hex dump of the bytes it is given as input, and aborts. Here the input is always the fuzzed data: the model file in fuzz_model, the charsmap blob in fuzz_charsmap. That identifies the crash input, which libFuzzer saves anyway, but it does not say which part of the run over that input went wrong.

In fuzz_model the offsets check sits inside two loops, one over kTexts and one over the tokens of each encoding. Suppose a loaded model gives a token of "Hello  world \t\n", which is 15 bytes long, the offsets [15, 16). The condition offsets.end <= size is then false, and the present report says "offsets inside the text" followed by the model bytes. Neither the text nor the numbers 15 and 16 appear. In fuzz_charsmap the position pos and the step are lost in the same way: a step that consumes 0 bytes at byte 2 of "ab\xff\xc3" reports "a step consumes text" and the blob, and nothing else.

I move each condition's reporting into a small helper next to the texts: check_offsets for a token, check_step for a charsmap step. Each one prints its context to stderr only when the property does not hold, and then calls check() with the same property name as today. For the first example the new output begins with a text of 15 bytes, the token's index, the number of tokens and [15, 16), followed by the ids of the encoding and the bytes of the text. For the second it says byte 2 of a text of 4 bytes, consumed 0, the size of the replacement, and the remaining bytes ff c3.

The got and expected parameters of check() are an obvious alternative, but they are byte strings printed in hex. They suit two results that should be equal; offsets formatted as text and then dumped as hex would be harder to read than what they replace. Extending check() itself would touch every target that shares the header for a need that exists here. Printing ahead of check() keeps the change local, at the price that the context comes before the "PROPERTY FAILED" line, because check() does not return after a failure. A comment above the helpers says so.

The replacement needs care. When the check that it lies in the blob fails, its pointer may refer to memory that must not be read, so dumping its bytes could itself fault and hide the message this is all about. check_step therefore prints only the replacement's size, its address and the address range of the blob. The range has to come from charsmap->blob(), because PrecompiledCharsmap copies the bytes it is given and the replacements point into the copy. The dump that check() prints stays the same, since the copy holds the same bytes.

For the text of a step I print what is left from pos on rather than the whole text. One of the three texts is the blob itself, which can be long, and print_bytes shows at most 512 bytes. A dump from the beginning would often end before the failing position, whereas one from pos starts with the bytes the step looked at. The substr call is safe because the loop only runs while pos < text.size().

For a token I print all ids through ids_text instead of looking up the id at the same index. The offsets and the ids should have one entry per token, but a diagnostic that runs because something is already wrong should not depend on that. The texts are short, so the list normally stays short too.

The order of the checks stays as it is: the replacement is examined only after the step is known to consume text, so a step that breaks both properties is still reported under the first name. The conditions keep the same comparisons, and on a passing input the helpers only evaluate them and call check(), which returns. The fuzzer does no formatting on its normal path, so its speed should hardly change.

No corpus input can pin the new output down while the properties hold, since it only appears on a failure. What has to hold is that existing inputs still run through without a message. To see the reports, one can temporarily negate a condition and check that the text, index and offsets agree with the encoding, and that the step's position agrees with the bytes shown after it. I also include <cstdio>, because the file now calls std::fprintf itself, and extend the opening comment to say what a failure prints.

@@ -2,8 +2,10 @@
 // first byte chooses: even, the rest is a .model file, which must load or throw
 // std::invalid_argument, and a loaded one must encode and decode some texts without a
 // fault, every token inside its text; odd, the rest is a charsmap blob, whose every
-// lookup must stay inside it and consume at least one byte per step.
+// lookup must stay inside it and consume at least one byte per step. A failed property
+// prints, ahead of the fuzzed bytes, the text and the token or the step that broke it.
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -18,6 +20,37 @@
 const char* const kTexts[] = {"", " ", "Hello  world \t\n", "ab\xff\xc3", "\xe2\x98\x83\xef\xac\x81 \xef\xbc\xa1 123",
                               "<s> <unk> <0x41>", "\xe6\x9d\xb1\xe4\xba\xac aaaaaaaaaaaaaaaa"};
 
+// check() names the property, prints the fuzzed bytes and aborts; the two helpers below
+// print before it where in the run over the texts the property failed.
+
+// The offsets of token `index` of `encoding` lie inside `text`.
+void check_offsets(std::string_view text, const vellum::Encoding& encoding, std::size_t index, std::string_view model) {
+    const vellum::TokenOffsets& offsets = encoding.offsets[index];
+    const bool ok = offsets.start <= offsets.end && offsets.end <= text.size();
+    if (!ok) {
+        std::fprintf(stderr, "\nin a text of %zu bytes, token index %zu (of %zu tokens) has offsets [%u, %u)\n",
+                     text.size(), index, encoding.offsets.size(), offsets.start, offsets.end);
+        std::fprintf(stderr, "  ids: %s\n", ids_text(encoding.ids).c_str());
+        print_bytes("text", text);
+    }
+    check(ok, "offsets inside the text", model);
+}
+
+// A property of the step taken at byte `pos` of `text`; `blob` is the charsmap's own copy.
+void check_step(bool ok, const char* what, std::string_view text, std::size_t pos,
+                const vellum::PrecompiledCharsmap::Step& step, std::string_view blob) {
+    if (!ok) {
+        std::fprintf(stderr, "\nstep at byte %zu of a text of %zu bytes: consumed %zu, replacement of %zu bytes\n", pos,
+                     text.size(), step.consumed, step.replacement.size());
+        // Addresses only: the replacement's bytes may lie where reading them faults.
+        std::fprintf(stderr, "  replacement at %p, blob at [%p, %p)\n",
+                     static_cast<const void*>(step.replacement.data()), static_cast<const void*>(blob.data()),
+                     static_cast<const void*>(blob.data() + blob.size()));
+        print_bytes("text from there", text.substr(pos));
+    }
+    check(ok, what, blob);
+}
+
 void fuzz_model(std::string_view bytes) {
     std::optional<vellum::Tokenizer> tokenizer;
     try {
@@ -27,9 +60,8 @@
     }
     for (const char* text : kTexts) {
         const vellum::Encoding encoding = tokenizer->encode(text, nullptr, vellum::EncodeOptions{});
-        for (const vellum::TokenOffsets& offsets : encoding.offsets) {
-            check(offsets.start <= offsets.end && offsets.end <= std::string_view(text).size(), "offsets inside the text",
-                  bytes);
+        for (std::size_t i = 0; i < encoding.offsets.size(); ++i) {
+            check_offsets(text, encoding, i, bytes);
         }
         tokenizer->decode(encoding.ids, false);
     }
@@ -52,8 +84,9 @@
     for (const std::string_view text : {std::string_view(kTexts[4]), std::string_view(kTexts[3]), blob}) {
         for (std::size_t pos = 0; pos < text.size();) {
             const auto step = charsmap->sentencepiece_step(text.substr(pos));
-            check(step.consumed > 0 && step.consumed <= text.size() - pos, "a step consumes text", blob);
-            check(inside(step.replacement), "a replacement lies in the blob", blob);
+            check_step(step.consumed > 0 && step.consumed <= text.size() - pos, "a step consumes text", text, pos, step,
+                       charsmap->blob());
+            check_step(inside(step.replacement), "a replacement lies in the blob", text, pos, step, charsmap->blob());
             charsmap->shortest_rule(text.substr(pos));
             pos += step.consumed;
         }
